The assets folder can be chosen only through the override, which is awkward when a launcher or test script fixes the command line. Let users name it in the `VELMORA_ASSETS` environment variable. An explicit override still wins, and an unset or empty variable changes nothing.

`CandidatesFor` knows one explicit choice, the override string. When that string is empty, it goes straight on to places derived from `AssetsFolder::ExecutableDir()`. The override comes from the `--assets` option, so someone who starts the game through a desktop entry, a wrapper or a test runner has to alter the command itself to point at another data folder. An environment variable is inherited by the started process and fits those cases without touching the arguments.

The variable belongs in `CandidatesFor`, directly after the override check. Reading it there, rather than feeding it into `SetOverride` at startup, needs no cooperation from the host program. It also means that clearing the override falls back to the variable. I could put the folder at the front of the ordinary list and let the search continue past it, but then a mistyped path would silently load different assets. The override already stands alone for an explicit choice, so the variable does the same, and the list reported on failure names just that folder.

Take an empty override and `VELMORA_ASSETS=/tmp/art`. At present the variable is ignored and the list is built from the executable's location; with the change the list is exactly `/tmp/art`. With the override set to `/srv/data` and the same variable, the list is `/srv/data` both before and after. An empty value has to count as unset, because scripts often clear a variable that way and an empty path would be a useless candidate. A relative value is kept as given, just as a relative override is.

The fallback in `Path` takes `list.back()`, which is now the variable's folder when that is the sole candidate, so the comment there has to mention it. Tests should pin down that the variable alone yields a single candidate, that the override beats it, and that an empty value gives the same list as an unset one. They should restore the variable afterwards, since the existing expectations about the ordinary search rely on it being unset.

@@ -6,6 +6,7 @@
  */
 #include "platform/AssetsFolder.hpp"
 
+#include <cstdlib>
 #include <mutex>
 #include <system_error>
 
@@ -33,9 +34,21 @@
     return std::filesystem::is_regular_file(folder / "scene.json", error);
 }
 
+// The folder named by the VELMORA_ASSETS environment variable, for runs whose command line is
+// fixed. Empty when the variable is unset or empty.
+std::filesystem::path EnvironmentFolder() {
+    const char* value = std::getenv("VELMORA_ASSETS");
+    if (value == nullptr) return {};
+    return std::filesystem::path(value);
+}
+
 std::vector<std::filesystem::path> CandidatesFor(const std::string& override) {
     // An override stands alone: if it holds no scene.json, the other places are not tried.
     if (!override.empty()) return {std::filesystem::path(override)};
+    // The environment variable stands alone in the same way, so a mistyped folder is reported
+    // instead of other assets being loaded.
+    const std::filesystem::path named = EnvironmentFolder();
+    if (!named.empty()) return {named};
     std::vector<std::filesystem::path> list;
     const std::filesystem::path exe = AssetsFolder::ExecutableDir();
     if (!exe.empty()) {
@@ -87,8 +100,8 @@
         for (const auto& folder : Candidates()) looked += (looked.empty() ? "" : ", ") + folder.string();
         DebugLog::Error("No game assets (scene.json) found in: " + looked);
         std::vector<std::filesystem::path> list = Candidates();
-        // The last candidate is the compiled-in folder when there is one, or the override when
-        // that is set.
+        // The last candidate is the compiled-in folder when there is one, or the folder named by
+        // the override or the environment variable when either is set.
         if (!list.empty()) path = list.back();
     }
     State& state = GetState();
